The fuzz bodies say little about the pixel values that the imaging module hands out. ImagePipeline never asks an image for its stored values, and it accepts a modality frame of any size as long as the windowed copy has the same size. RleFrame skips the Bits Stored check for signed samples. Wrong numbers can therefore pass as a clean run. Have whole images checked for the size, colour model and grayscale range of stored values, for the size of modality values, and for a first frame that decodes the same again later. Signed RLE samples that are marked as masked need the range check too.

The loop over an image's frames calls renderFrame and modalityFrame, and it checks what comes back mostly by size. It never calls decodeFrame, which is the public call that returns the stored values. Both other results are probably built on the same decoding, but a frame with the right number of pixels and wrong numbers in it looks healthy to the loop. A fuzz target can only report what it compares, so wrong stored values go unnoticed unless they also cause a crash.

The modality step has a gap of its own. The only size check compares windowed.pixels.size() with values.values.size(), so it compares the output of applyWindow with its own input. Suppose a 64×64 image yields only 4000 modality values. The window step then gives 4000 pixels, the two numbers agree, and the body returns an empty string. The header promises rows * columns values, so the right reference is the image's own 4096.

RleFrame does look at values, but its condition contains !layout.signedPixels. Take a signed layout with 5 bits stored and a decoder that returns 20. The largest signed 5-bit value is 15, yet the present condition is false and nothing is reported. An unsigned layout with the same width and a value of 40 is reported, because top is 31. Sign extension is a likely place for a mistake, so it should not be the case that is left out.

The same block has a smaller problem at 31 bits. The guard is layout.bitsStored < 32, so 31 gets through, and int32_t{1} << 31 is the most negative int32_t. Subtracting 1 from it overflows a signed integer inside the harness itself. Any range check that I share between two callers should do this arithmetic in int64_t, where 31 bits simply gives a top of 2147483647.

I therefore want one predicate, fitBitsStored, that takes the values, Bits Stored and the sign. It derives low and high from a 64-bit count: 5 bits give 0..31 unsigned and -16..15 signed. At 32 bits it accepts everything, as the present code does by skipping that case. A signed 32-bit sample always fits an int32_t, and an unsigned one can legitimately appear as a negative number once it is held in that type.

For RLE I keep the unsigned check unconditional, because that is what holds today. Signed samples are checked only when out.masked is true. The codec header says that samples normally come back as decoded, not yet masked, and that masked means the values are already the stored values. If I demanded a signed range from a decoder that makes no such claim, I would be testing a promise that nobody gave. With the flag set, the 5-bit value 20 now yields "a stored value lies outside Bits Stored".

For whole images, a second helper, checkStored, mirrors the shape of checkDecoded: a failure needs a message, and a success needs correct contents. It compares rows and columns with ImageInfo, and the number of values with rows times columns times samples. It also accepts only Monochrome1, Monochrome2, PaletteColor and Rgb, since StoredFrame names exactly those four models. A frame that still says YbrFull would mean that the conversion was forgotten, and no size check can see that. I do not compare samples with samplesPerPixel, because the header does not state that relation.

The range check in checkStored leaves out Rgb frames. Their values may come from a colour conversion, and I do not want the harness to guess how that conversion rounds or clamps, least of all for signed data. Grayscale and palette values are documented as masked to Bits Stored and sign-extended, so the range follows directly from the interface. Palette frames keep their indices at this stage, so the same limits apply to them.

The imaging header also says that frames may be decoded in any order, yet the loop only ever goes forward. After the loop I decode frame 0 once more and compare both the outcome and the values with the first attempt. This exposes state that leaks from one frame to the next. It runs only when more than one frame was visited, since otherwise no other frame has come in between. If both attempts fail, they agree, and I do not compare the contents of a failed result.

An alternative is to compare the display frame with one that the harness computes from the stored values. That would mean repeating the modality, VOI and palette rules here, and a disagreement would as often be a fault of the harness. Another is to put the range check into checkDecoded for every decoder. The JPEG body overrides some of its layout, so I prefer to stay with RLE, where the unsigned half of the rule is already in force.

The error string needs care once three calls in the loop share it. A frame that fails in decodeFrame leaves a message behind, and that message would excuse a silent failure of renderFrame. So the string is cleared before the render call, just as it already is before the modality call. The stored values of the first frame are moved into a variable outside the loop, which avoids a copy but needs the utility header.

The cost is one extra decode per visited frame, plus one more for an image with several frames. The existing cap of four frames bounds this, and the memory held for the first frame is probably bounded by the frame budget set when the image is opened. Callers see the same signature and the same convention of an empty string for a good run. The visible difference is that some inputs can now produce a new description. Since the stored values are checked first, an input with two faults may report that one instead of the display fault.

The regression replay expects an empty string for every committed input, so replaying that corpus is the first thing to do, and any new description there deserves a look at the decoder. Beyond that, tests should pin a signed RLE frame with few bits stored and negative values, an unsigned one at 31 bits, a multi-frame grayscale image, and a YBR image that comes back as Rgb. A file in which one frame fails to decode is also useful, because it exercises the cleared message and the comparison of outcomes.

@@ -1,5 +1,7 @@
 // Fuzz bodies of the imaging module: our own decoders on their own, and whole images.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec.h"
 #include "dcm/dcm_api.h"
@@ -36,6 +38,20 @@
     return layout;
 }
 
+// True when Bits Stored can hold every value: 5 bits hold 0..31 unsigned and -16..15 signed.
+// At 32 bits any int32 passes, since a large unsigned sample then shows as a negative one.
+bool fitBitsStored(const std::vector<int32_t>& values, uint16_t bitsStored, bool signedPixels) {
+    if (bitsStored >= 32) {
+        return true;
+    }
+    // 64-bit arithmetic, so that 31 bits do not overflow.
+    const int64_t count = int64_t{1} << bitsStored;
+    const int64_t low = signedPixels ? -(count / 2) : 0;
+    const int64_t high = low + count - 1;
+    return std::all_of(values.begin(), values.end(),
+                       [low, high](int32_t v) { return v >= low && v <= high; });
+}
+
 // A failed decode passes only if it left a message; a successful one must give exactly one value
 // per sample of the layout.
 std::string checkDecoded(bool decoded, const FrameLayout& layout, const DecodedSamples& out,
@@ -50,6 +66,32 @@
     return {};
 }
 
+// The same for the stored values of an image's frame, which must also have the image's size, one
+// of the colour models a StoredFrame may have and, unless they are RGB, fit Bits Stored.
+std::string checkStored(bool decoded, const ImageInfo& info, const StoredFrame& stored,
+                        const std::string& error) {
+    if (!decoded) {
+        return error.empty() ? "failed stored values gave no message" : "";
+    }
+    if (stored.rows != info.rows || stored.columns != info.columns ||
+        stored.values.size() != std::size_t{stored.rows} * stored.columns * stored.samples) {
+        return "a stored frame has the wrong size";
+    }
+    // YBR data comes back as RGB, so no other model is left.
+    const bool knownColor =
+        stored.color == ColorModel::Monochrome1 || stored.color == ColorModel::Monochrome2 ||
+        stored.color == ColorModel::PaletteColor || stored.color == ColorModel::Rgb;
+    if (!knownColor) {
+        return "a stored frame has an unconverted colour model";
+    }
+    // RGB values may come from a colour conversion, so their range is not checked.
+    if (stored.color != ColorModel::Rgb &&
+        !fitBitsStored(stored.values, info.bitsStored, info.signedPixels)) {
+        return "a stored value of the image lies outside Bits Stored";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RleFrame(const uint8_t* data, size_t size) {
@@ -62,14 +104,11 @@
     std::string error;
     const bool decoded = decodeRle({data + kLayoutBytes, size - kLayoutBytes}, layout, out, error);
     std::string problem = checkDecoded(decoded, layout, out, error);
-    // Unsigned samples must fit Bits Stored; for 5 bits, top is 31 and values must lie in 0..31.
-    // At 32 bits the shift would overflow int32, so that case is skipped.
-    if (problem.empty() && decoded && !layout.signedPixels && layout.bitsStored < 32) {
-        const int32_t top = (int32_t{1} << layout.bitsStored) - 1;
-        if (std::any_of(out.values.begin(), out.values.end(),
-                        [top](int32_t v) { return v < 0 || v > top; })) {
-            problem = "a stored value lies outside Bits Stored";
-        }
+    // Unsigned samples must always fit Bits Stored, signed ones when the decoder marks them as
+    // masked, that is, as the stored values already.
+    if (problem.empty() && decoded && (!layout.signedPixels || out.masked) &&
+        !fitBitsStored(out.values, layout.bitsStored, layout.signedPixels)) {
+        problem = "a stored value lies outside Bits Stored";
     }
     return problem;
 }
@@ -111,9 +150,24 @@
     const Image& image = *opened.image;
     // At most the first four frames are checked.
     const uint32_t frames = std::min<uint32_t>(image.frameCount(), 4);
+    // What the first frame gave, to compare with a second decode after the other frames.
+    StoredFrame first;
+    bool firstDecoded = false;
     for (uint32_t f = 0; f < frames; ++f) {
+        StoredFrame stored;
+        std::string error;
+        const bool decoded = image.decodeFrame(f, stored, error);
+        const std::string problem = checkStored(decoded, image.info(), stored, error);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (f == 0) {
+            firstDecoded = decoded;
+            first = std::move(stored);
+        }
         DisplayFrame shown;
-        std::string error;
+        // Cleared so a message from decodeFrame cannot hide a silent failure to render.
+        error.clear();
         if (image.renderFrame(f, shown, error)) {
             // A display frame holds rows × columns × channels bytes, e.g. 64×64×3 = 12288, and
             // must match the image's own rows and columns.
@@ -129,6 +183,11 @@
         // failure.
         error.clear();
         if (image.modalityFrame(f, values, error)) {
+            // Checked against the image, because a windowed frame is only as long as its input.
+            if (values.rows != image.info().rows || values.columns != image.info().columns ||
+                values.values.size() != std::size_t{values.rows} * values.columns) {
+                return "modality values have the wrong size";
+            }
             const DisplayFrame windowed =
                 image.applyWindow(values, {40, 400, VoiFunction::Sigmoid});
             if (windowed.pixels.size() != values.values.size()) {
@@ -138,6 +197,15 @@
             return "failed modality values gave no message";
         }
     }
+    // Frames may be decoded in any order, so going back to the first one must change nothing.
+    if (frames > 1) {
+        StoredFrame again;
+        std::string error;
+        const bool decoded = image.decodeFrame(0, again, error);
+        if (decoded != firstDecoded || (decoded && again.values != first.values)) {
+            return "the first frame decodes differently after the others";
+        }
+    }
     return {};
 }
 
